When a printer is set to grayscale, the print system is never told so: the submitted job carries paper, copies, sides, orientation and the dialog's options, but not that choice. A colour device can then mix its colour inks for a report meant to be monochrome. Ask the queue for monochrome printing in that case, but let an explicit print-color-mode or ColorModel choice from the dialog win.

SubmitPrintFile translates the printer's state into print-system options, and the comment at the top of the file names what it covers: paper, copies, sides, orientation and dialog options. The printer's colour mode is not among them. Choosing grayscale therefore affects at most how the pages are painted, which probably happens in Qt's engine before the file gets here. The queue still applies its own colour default, and a colour device may render grey areas from its colour inks.

The standard job option for this is print-color-mode with the value monochrome, so I add that pair when printer.colorMode() is QPrinter::GrayScale. I prefer it to sending ColorModel, because ColorModel is a driver option whose accepted values differ between drivers. I send nothing for QPrinter::Color. That value can also be a mere default, and turning it into an explicit request could override a queue that is configured to print in monochrome.

The dialog's own list needs care. It comes from the engine property kPrintSystemOptions as names and values in turn, and it can already hold a colour choice. Sending a second print-color-mode, or a monochrome request beside ColorModel, would give the print system two answers to one question. A small helper therefore looks for either name in the list, and the grayscale setting only applies when neither is there. It compares names without regard to case, because CUPS treats option names that way. It steps through pairs with the same i + 1 < size bound as the existing loop, so a trailing name without a value does not count as a choice, just as that loop does not send it. The check has to run after chosen is read, and the new pair goes in ahead of the dialog's pairs, whose own order does not change.

Take a grayscale printer whose dialog list is number-up, 2. At present this part of the function contributes only number-up=2; with the change it contributes print-color-mode=monochrome and then number-up=2. If the list is ColorModel, RGB instead, the result is ColorModel=RGB both before and after, because the explicit choice wins. A printer set to QPrinter::Color also contributes the same options as now, whatever its list holds.

A test should pin down the options that reach the print system for a grayscale printer with an empty list, with each of the two names present, with one of them in different case, and with print-color-mode as a trailing name without a value, where monochrome must still be sent. It should also check that a colour printer adds no colour option. The caller in report_output.cpp passes the printer and the file path and takes back the refusal text, so it needs no change. The comment at the top of the file should mention grayscale, since its list of translated settings would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Prints in two stages. CPagePipe gives the printer a /proc/self/fd name for a pipe's write end,
  * and a copier thread moves what arrives into a sink, keeping the first errno. CPrintFile makes
  * the uniquely named temporary file and unlinks it when destroyed. After that, SubmitPrintFile
- * turns the printer's paper, copies, sides, orientation and dialog options into print-system
- * options and sends the file to the queue without its instance.
+ * turns the printer's paper, copies, sides, orientation, grayscale and dialog options into
+ * print-system options and sends the file to the queue without its instance.
  */
 #include "manager/reports/print_job.h"
 
@@ -31,6 +31,20 @@
 // The print system's options the print dialog keeps in the printer's engine (name, value,
 // name, value...): pages per sheet, page set, the printer's own choices.
 constexpr auto kPrintSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether the dialog's options (name, value, name, value...) already choose between color and
+// monochrome, by the print system's own option or by the usual driver option. Names are compared
+// without case, as the print system does. A trailing name without a value is no choice.
+bool ChoosesColorMode(const QStringList& chosen) {
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
+        const QString& name = chosen[i];
+        if (name.compare(QLatin1String("print-color-mode"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("ColorModel"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leaves fd at -1, so closing twice (WriterOpened, then Finish, then the destructor) closes
 // nothing the second time.
@@ -143,6 +157,11 @@
     }
     if (landscape) options.emplace_back("landscape", "");
     const QStringList chosen = printer.printEngine()->property(kPrintSystemOptions).toStringList();
+    // Grayscale asks the queue for monochrome unless the dialog's options choose for themselves.
+    // QPrinter::Color adds nothing: it can be a mere default, and the queue's own setting then
+    // decides.
+    if (printer.colorMode() == QPrinter::GrayScale && !ChoosesColorMode(chosen))
+        options.emplace_back("print-color-mode", "monochrome");
     // The property is a flat list of names and values. The test i + 1 < size drops a trailing name
     // without a value, so five entries give two options.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
